The stem width adjustment tests look at too little of the outline after a complete run. A refused amount is checked on x only, the shared-edge run in mode 2 ignores the second stem's far edge, and the cross limit and large-glyph tests look at one or two points. The test of the sliding ends uses mode 1 and a 45 degree bar only.

Please make the complete runs account for the whole outline, both moved and unmoved points. Cover scaling, setting and changing, bars of other slants, and stems of different widths in one run, so that a misplaced point cannot slip through.

The tests that call `stem_width_adjust` check its effect at a handful of coordinates. That catches a run that does nothing, but it misses a run that moves the right point and also disturbs a wrong one. The adjustment writes changed contours back into the glyph, so a stray write is exactly the mistake these tests should notice. I want each complete run to state which points move and which stay.

The mode check test is the simplest example. Before each case it copies `points.x` into a vector, and afterwards it compares only that vector. If a refused amount such as 15000 in mode 1 altered a y coordinate, every expectation there would still pass. The same holds for the cases that return status 0 with nothing to do, such as 1.005 in mode 0.

The shared-edge test has a larger hole. Its mode 2 run checks that the first stem measures 40 and that `points.x[1]` is no longer its old value. The second stem, which pairs the shared left edge with the right edge of the second bar, is not measured at all. If that far edge stayed put, the left edge would still move by 5, the second stem would come out at 95, and the test would pass.

I considered adding more single-coordinate expectations to each test, but that repeats the weakness, because a reader still has to work out which points nobody looks at. Instead I take a snapshot of both coordinate arrays, `Outline`, and use a function, `movedPoints`, that returns the indices whose position differs from the snapshot. One comparison with a list of indices then speaks for the whole glyph. A failure prints the offending indices, which is more useful than a bare inequality.

The comparison inside `movedPoints` is exact on purpose. The present tests already expect exact values for points that stay, for example 1000 for both coordinates of the end kept by the cross limit and 25 for `points.x[5]` in the large glyph. Points that do move are still compared with a tolerance, since their new places come from floating-point arithmetic.

I also add `adjustGlyph`, which runs the adjustment, checks that both module buffers are empty again, and returns the out status. The mode check test already makes those buffer checks, but its cases are all refusals or runs with nothing to do. After a run that really moves edges, no test looks at the buffers. `stemrecords.h` says that they exist only while an adjustment runs, so the expectation follows from the documented contract. I leave the call in the mode check test as it is, because it runs under captured output and already has its own buffer checks.

For the sliding ends I need bars that are not at 45 degrees. `slantedBar` gets a third parameter, `run`, for the horizontal distance that an edge covers while it rises 1000. The horizontal gap between the edges becomes `w * std::hypot(run, 1000.0) / 1000`, so `w` remains the perpendicular width. The default of 1000 gives the same factor as the square root of 2, up to rounding, so the calls without the new argument keep their bar.

I choose runs of 1000, -1000 and 500. The negative run leans the bar to the left while the points go round in the same direction, and 500 makes it steeper. I stay away from shallow bars, because their horizontal pieces run close to the direction of the edge, where the cross limit could keep an end. That rule has its own test. For the left-leaning bar I start at x = 1000, so that its left edge ends at x = 0.

A case table of mode, amount and resulting width replaces the two amounts in that test. Amounts 40 and 20 in mode 1 stay, and scaling by 1.5 and 0.5 gives 45 and 15, while a change by 10 gives 40. The present test derives the movement from the amount, which works only when the amount is the width itself. Deriving it from the resulting width works for all three modes.

Take mode 0 with 1.5 on the steep bar. The top left corner is at x = 500 and the top right one at about 533.54. Each edge moves 7.5 along its normal, which is about 8.385 along the horizontal piece, so the corners should land at about 491.615 and 541.926. The present lines never run this case, and even for the 45 degree bar they check the size of the horizontal movement at point 0 alone. The new lines check it at points 0 to 3, to the left for one edge and to the right for the other, and the closing point still has to equal the first.

In the shared-edge run the expected figures follow from shifts of 5. The left edge moves out by 5 and so does the far edge, so the second stem goes from 90 to 100. Horizontally, `points.x[1]` goes from 1000 to about 992.929, which I now state with a tolerance of 0.01 instead of asking only for a difference. The moved points must be 0 to 4, 7 and 8. That leaves 5, 6 and 9 in place, which are the second bar's own left edge and its closing point.

Nothing yet runs several independent stems together, so I add a test with bars 30 and 50 wide. Setting both to 40 widens one and narrows the other, scaling by 1.5 gives 45 and 75, and changing by 10 gives 40 and 60. An amount computed once from the first stem and reused would fail at least the first two cases. A third bar is listed with kind 1, and because the adjustment takes only kinds 5 and 11, its points 10 to 14 must not move.

For the cross limit I keep the exact expectations on point 1 and require the moved points to be 0, 3, 4 and 5. Point 2, at the far end of the nearly parallel piece, must stay. I state directions there rather than exact distances: point 0 goes left and stays on y = 0, and the opposite edge goes right at both ends. The two edges are not quite parallel in that contour, and I do not want to fix a number that belongs to a different rule.

In the large glyph the bar starts at index 70002, since the serrated contour has 70001 points plus its closing one. The present check reads one of those points. An index cut to 16 bits would land at 4466, far from point 5, so a wrong write there could go unseen. With `movedPoints` only the five points from `b` to `b + 4` may differ. I also add narrowing cases, with shifts of -5 and -7.5, to the test that reads the shifts directly, because a sign error is easier to place there than in the finished outline.

@@ -1,7 +1,9 @@
 // The stem width adjustment on glyphs built in code: the mode check and
 // its messages (golden text), the shifts of each mode, shared edges, the
 // moved ends sliding along their neighbours or kept by the cross limit,
-// and a glyph of more points than 16 bits count.
+// several stems in one run, and a glyph of more points than 16 bits count.
+// The full runs are checked over the whole outline: the points that stay
+// as well as those that move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +24,12 @@
 
 const double kRoot2 = std::sqrt(2.0);
 
-// A bar slanted at 45 degrees, 30 wide: its left edge from (0, 0) to
-// (1000, 1000), the right one back down, joined by horizontal pieces.
-Contour slantedBar(double w = 30, double x0 = 0) {
-  const double dx = w * kRoot2;
-  return {{x0, 0}, {x0 + 1000, 1000}, {x0 + 1000 + dx, 1000}, {x0 + dx, 0}};
+// A bar w wide: its left edge from (x0, 0) up to (x0 + run, 1000), the
+// right one back down, joined by horizontal pieces. A run of 1000 slants
+// it at 45 degrees, a negative one leans it to the left.
+Contour slantedBar(double w = 30, double x0 = 0, double run = 1000) {
+  const double dx = w * std::hypot(run, 1000.0) / 1000;
+  return {{x0, 0}, {x0 + run, 1000}, {x0 + run + dx, 1000}, {x0 + dx, 0}};
 }
 
 struct Stem {
@@ -58,6 +61,31 @@
   return (dist(c) + dist(d)) / 2;
 }
 
+// The coordinates of every point of a glyph, kept to compare with later.
+struct Outline {
+  std::vector<double> x, y;
+  explicit Outline(const StemGlyph& g)
+      : x(g.glyph.points.x, g.glyph.points.x + g.n()), y(g.glyph.points.y, g.glyph.points.y + g.n()) {}
+};
+
+// The points that are no longer exactly where the outline had them.
+std::vector<int32_t> movedPoints(const StemGlyph& g, const Outline& before) {
+  std::vector<int32_t> moved;
+  for (int32_t k = 0; k < g.n(); ++k)
+    if (g.glyph.points.x[k] != before.x[k] || g.glyph.points.y[k] != before.y[k]) moved.push_back(k);
+  return moved;
+}
+
+// Runs the adjustment and returns its out status; the module's buffers
+// must be empty again afterwards.
+int32_t adjustGlyph(int32_t mode, float amount, StemGlyph& g, const Result& stems) {
+  int32_t status = -1;
+  stem_width_adjust(mode, amount, &g.glyph, &stems.r, &status);
+  EXPECT_EQ(stem_module_state().adjust_stems.block, nullptr);
+  EXPECT_EQ(stem_module_state().adjust_points.block, nullptr);
+  return status;
+}
+
 std::string captured(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
   f();
@@ -86,12 +114,12 @@
       {1, 40, false, 2, padded(" There are no diagonal stems in the current character ", 79)},
   };
   for (const Case& c : cases) {
-    const std::vector<double> x(g.glyph.points.x, g.glyph.points.x + g.n());
+    const Outline before(g);
     int32_t status = -1;
     const std::string out = captured([&] { stem_width_adjust(c.mode, c.amount, &g.glyph, c.stems ? &one.r : &none.r, &status); });
     EXPECT_EQ(status, c.status) << c.mode << " " << c.amount;
     EXPECT_EQ(out, c.out) << c.mode << " " << c.amount;
-    EXPECT_EQ(std::vector<double>(g.glyph.points.x, g.glyph.points.x + g.n()), x);
+    EXPECT_EQ(movedPoints(g, before), std::vector<int32_t>()) << c.mode << " " << c.amount;
     EXPECT_EQ(stem_module_state().adjust_stems.block, nullptr);
     EXPECT_EQ(stem_module_state().adjust_points.block, nullptr);
   }
@@ -109,7 +137,8 @@
     float amount;
     float shift;
   };
-  for (const Case& c : {Case{1, 40, 5}, Case{0, 1.5f, 7.5f}, Case{2, 10, 5}, Case{3, 99, 0}}) {
+  for (const Case& c : {Case{1, 40, 5}, Case{1, 20, -5}, Case{0, 1.5f, 7.5f}, Case{0, 0.5f, -7.5f}, Case{2, 10, 5},
+                        Case{3, 99, 0}}) {
     StemGlyph g({slantedBar()}, {0});
     Result one({{5, 0, 1, 3, 2, 30}});
     ASSERT_EQ(stem_width_adjust_alloc(&g.glyph, &one.r), 1);
@@ -123,21 +152,31 @@
 }
 
 TEST(StemWidthAdjust, EdgesMoveApartAndEndsSlideAlongTheirNeighbours) {
-  for (const float amount : {40.0f, 20.0f}) {
-    StemGlyph g({slantedBar()}, {0});
-    Result one({{5, 0, 1, 3, 2, 30}});
-    int32_t status = -1;
-    stem_width_adjust(1, amount, &g.glyph, &one.r, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(edgeDistance(g, 0, 1, 3, 2), amount, 0.01);
-    // The ends stay on the horizontal pieces; the closing point follows
-    // the first.
-    for (int32_t k : {0, 3}) EXPECT_NEAR(g.glyph.points.y[k], 0, 1e-3) << k;
-    for (int32_t k : {1, 2}) EXPECT_NEAR(g.glyph.points.y[k], 1000, 1e-3) << k;
-    EXPECT_EQ(g.glyph.points.x[4], g.glyph.points.x[0]);
-    EXPECT_EQ(g.glyph.points.y[4], g.glyph.points.y[0]);
-    // Both edges moved by the same amount.
-    EXPECT_NEAR(g.glyph.points.x[0], -(amount - 30) / 2 * kRoot2, 0.01) << amount;
+  struct Case {
+    int32_t mode;
+    float amount;
+    double width;  // after the run
+  };
+  for (const Case& c : {Case{1, 40, 40}, Case{1, 20, 20}, Case{0, 1.5f, 45}, Case{0, 0.5f, 15}, Case{2, 10, 40}}) {
+    // At 45 degrees, leaning the other way, and steeper.
+    for (const double run : {1000.0, -1000.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount " << c.amount << ", run " << run);
+      StemGlyph g({slantedBar(30, run < 0 ? -run : 0, run)}, {0});
+      Result one({{5, 0, 1, 3, 2, 30}});
+      const Outline before(g);
+      ASSERT_EQ(adjustGlyph(c.mode, c.amount, g, one), 0);
+      EXPECT_NEAR(edgeDistance(g, 0, 1, 3, 2), c.width, 0.01);
+      // The ends stay on the horizontal pieces; the closing point follows
+      // the first.
+      for (int32_t k : {0, 3}) EXPECT_NEAR(g.glyph.points.y[k], 0, 1e-3) << k;
+      for (int32_t k : {1, 2}) EXPECT_NEAR(g.glyph.points.y[k], 1000, 1e-3) << k;
+      EXPECT_EQ(g.glyph.points.x[4], g.glyph.points.x[0]);
+      EXPECT_EQ(g.glyph.points.y[4], g.glyph.points.y[0]);
+      // Both edges moved by the same amount, at both of their ends.
+      const double step = (c.width - 30) / 2 * std::hypot(run, 1000.0) / 1000;
+      for (int32_t k : {0, 1}) EXPECT_NEAR(g.glyph.points.x[k], before.x[k] - step, 0.01) << k;
+      for (int32_t k : {2, 3}) EXPECT_NEAR(g.glyph.points.x[k], before.x[k] + step, 0.01) << k;
+    }
   }
 }
 
@@ -163,12 +202,32 @@
   // Mode 2: every stem's shifts are half the amount, and the shared edge
   // still stays.
   StemGlyph h({slantedBar(), slantedBar(30, 60 * kRoot2)}, {0, 0});
-  int32_t status = -1;
-  const double before = h.glyph.points.x[1];
-  stem_width_adjust(2, 10, &h.glyph, &two.r, &status);
-  ASSERT_EQ(status, 0);
+  const Outline before(h);
+  ASSERT_EQ(adjustGlyph(2, 10, h, two), 0);
   EXPECT_NEAR(edgeDistance(h, 0, 1, 3, 2), 40, 0.01);
-  EXPECT_NE(h.glyph.points.x[1], before);
+  EXPECT_NEAR(edgeDistance(h, 0, 1, 8, 7), 100, 0.01);
+  EXPECT_NEAR(h.glyph.points.x[1], before.x[1] - 5 * kRoot2, 0.01);
+  // The second bar's left edge belongs to no stem.
+  EXPECT_EQ(movedPoints(h, before), (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8}));
+}
+
+TEST(StemWidthAdjust, StemsOfOneRunMoveByTheirOwnWidths) {
+  struct Case {
+    int32_t mode;
+    float amount;
+    double width1, width2;  // after the run
+  };
+  for (const Case& c : {Case{1, 40, 40, 40}, Case{0, 1.5f, 45, 75}, Case{2, 10, 40, 60}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount " << c.amount);
+    // Two diagonal stems, 30 and 50 wide, and a bar listed as another kind.
+    StemGlyph g({slantedBar(30), slantedBar(50, 200), slantedBar(30, 400)}, {0, 0, 0});
+    Result three({{5, 0, 1, 3, 2, 30}, {5, 5, 6, 8, 7, 50}, {1, 10, 11, 13, 12, 30}});
+    const Outline before(g);
+    ASSERT_EQ(adjustGlyph(c.mode, c.amount, g, three), 0);
+    EXPECT_NEAR(edgeDistance(g, 0, 1, 3, 2), c.width1, 0.01);
+    EXPECT_NEAR(edgeDistance(g, 5, 6, 8, 7), c.width2, 0.01);
+    EXPECT_EQ(movedPoints(g, before), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 }
 
 TEST(StemWidthAdjust, CrossLimitKeepsAnEnd) {
@@ -176,12 +235,15 @@
   Contour c = {{0, 0}, {1000, 1000}, {1500, 1502}, {1542.43, 1502}, {42.43, 0}};
   StemGlyph g({c}, {0});
   Result one({{5, 0, 1, 4, 3, 30}});
-  int32_t status = -1;
-  stem_width_adjust(1, 40, &g.glyph, &one.r, &status);
-  ASSERT_EQ(status, 0);
+  const Outline before(g);
+  ASSERT_EQ(adjustGlyph(1, 40, g, one), 0);
   EXPECT_EQ(g.glyph.points.x[1], 1000);
   EXPECT_EQ(g.glyph.points.y[1], 1000);
-  EXPECT_NE(g.glyph.points.x[0], 0);
+  // The other ends still move outwards, the closing point with the first.
+  EXPECT_EQ(movedPoints(g, before), (std::vector<int32_t>{0, 3, 4, 5}));
+  EXPECT_LT(g.glyph.points.x[0], 0);
+  EXPECT_NEAR(g.glyph.points.y[0], 0, 1e-3);
+  for (int32_t k : {3, 4}) EXPECT_GT(g.glyph.points.x[k], before.x[k]) << k;
 }
 
 TEST(StemWidthAdjust, GlyphAboveSixteenBitPointCounts) {
@@ -199,11 +261,12 @@
   ASSERT_GT(r[0], 65535);
   const int32_t b = r[0];
   Result one({{5, b, b + 1, b + 3, b + 2, 30}});
-  int32_t status = -1;
-  stem_width_adjust(1, 40, &g.glyph, &one.r, &status);
-  ASSERT_EQ(status, 0);
+  const Outline before(g);
+  ASSERT_EQ(adjustGlyph(1, 40, g, one), 0);
   EXPECT_NEAR(edgeDistance(g, b, b + 1, b + 3, b + 2), 40, 0.01);
-  EXPECT_EQ(g.glyph.points.x[5], 25);  // the first contour untouched
+  EXPECT_EQ(g.glyph.points.x[5], 25);
+  // The whole first contour is untouched.
+  EXPECT_EQ(movedPoints(g, before), (std::vector<int32_t>{b, b + 1, b + 2, b + 3, b + 4}));
 }
 
 }  // namespace stem_widthadjust_test
